Sharpening a line has a fast form in bytes, sixteen positions per step, but only for the usual kernel {4, 1, 2}. Lines for the other sharpness kernels, {6, 1, 4}, {10, 3, 4} and {3, 1, 1}, always go through the 16-bit form, however wide they are, so choosing another sharpness setting means a costlier pass over the page. Please give these three kernels the byte treatment under the same conditions as the usual one: at least 18 positions and a limit from 1 to 256. The sharpened bytes must stay exactly as they are today for every kernel, width and limit.

SharpenLine picks a form of the pass from the kernel. For {4, 1, 2} it has two branches: SharpenLineInBytes when width is at least 18 and limit is between 1 and 256, and SharpenLineWith otherwise. The kernels {6, 1, 4}, {10, 3, 4} and {3, 1, 1} have only a SharpenLineWith branch, so their bytes are widened to 16-bit lanes and narrowed again even on wide lines. SharpenLine is called for the lines of the K plane, so this cost depends on the sharpness setting and recurs down the page.

The byte form is tied to one kernel because SharpenedBytes16 contains the identity for (4 v - a - b) / 2 directly. The loops in SharpenLineInBytes do not depend on that kernel: they load v, a and b, call SharpenedBytes16 and store, with the last step overlapping the one before it. What is missing is an exact byte identity for each of the other three kernels, and a way to tell the loops which one to use.

All four kernels satisfy Centre - 2 x Neighbour = Divisor, so each result is v + Neighbour x (2 v - a - b) / Divisor. The rounded-up average m is already computed, and a + b equals 2 m - odd, where odd is 1 if a + b is odd and 0 otherwise. With up = v - m and down = m - v, each held at 0 by saturating subtraction, every kernel becomes an upward or downward move of v. At least one of up and down is 0 at every position, which keeps the saturation exact as long as the order of steps is chosen with care.

For {6, 1, 4} the move is (2 up + odd) / 4 upward, which is always up / 2 rounded down, and (2 down - odd) / 4 downward, which must be rounded up because truncating the whole result is the same as rounding the amount taken away upward. That is down / 2 rounded up, so odd drops out altogether. For {10, 3, 4} the upward move is up plus (up + odd) / 2 rounded down, and the downward move is down plus half of down - odd rounded up. For {3, 1, 1} it is twice up plus odd, or twice down minus odd.

The {3, 1, 1} kernel has one trap. If odd were simply added at the end, a position whose subtraction had already stopped at 0 would come out as 1 instead of 0. So odd is taken off the second subtraction as SubSat16(down, odd), and the final addition uses SubSat16(odd, down), which is 0 whenever down is at least 1. The {10, 3, 4} kernel needs no such guard, because with up at 0 the value (0 + 1) / 2 rounds down to 0.

Take v = 100, a = 90 and b = 95 with limit 256. The formulas used today give 415 / 4 = 103 for {6, 1, 4}, 445 / 4 = 111 for {10, 3, 4} and 115 for {3, 1, 1}. In bytes, m is 93, up is 7 and odd is 1, which gives 100 + 3, 100 + 7 + 4 and 100 + 7 + 7 + 1: the same three values. Going down, v = 20 with a = 50 and b = 51 makes {3, 1, 1} come to -41, which is limited to 0. In bytes, down is 31, both subtractions leave 0 and the guarded odd adds nothing, so the result is also 0.

I considered writing a separate line function for each kernel, but that would repeat the overlap handling and the edge columns three more times. Passing the FixedKernel type into SharpenLineInBytes and overloading only the arithmetic keeps a single pair of loops. The choice between bytes and 16 bits then belongs in one helper shared by the four kernels, so the width and limit conditions are stated once and cannot drift apart.

Those conditions have to stay as they are. The horizontal loop steps back to width - 17 and needs that to be at least 1, hence the 18, and the limit is splatted as a byte, so limit - 1 must lie in 0..255. Lines outside these bounds still go to SharpenLineWith, as does any kernel that matches none of the four and has a nonzero divisor.

The new helpers take the same forced inlining as SharpenLineInBytes, since SharpenLine is built once for the baseline processor and once for AVX2, and a call per sixteen positions would waste the gain. In the AVX2 build the 16-bit form can also hold sixteen positions per vector, so the benefit there is probably smaller and comes mostly from skipping the widening and narrowing. That is worth measuring before anyone quotes a figure.

Since the output must not change, a test should compare SharpenLine with the plain integer formula for all four kernels. The arithmetic depends only on v, a, b and the limit, so going through every byte triple is feasible and would settle exactness, including odd sums and results just below 0. Widths of 17, 18, 33 and 34 cover the switch between the forms and the overlapping last step, and limits of 64 and 256 cover both level ranges.

@@ -55,27 +55,52 @@
     for (int x = 1; x < width - 1; ++x) out[x] = sharpened(v[x], v[x - 1], v[x + 1]);
 }
 
-// The usual kernel {4, 1, 2} in bytes. (4 v - a - b) / 2, truncated toward zero, is
-// 2 v - m with m = (a + b + 1) / 2 (rounded up) wherever it is not negative, and a negative result
-// becomes 0 anyway: so a position takes v + (v - m) where v is above m and v - (m - v) where it is
-// below, each step held to 0..255 by saturating byte arithmetic, then the limit. Exact for every
-// byte value, and sixteen positions per step instead of eight in 16-bit lanes.
-inline Bytes16 SharpenedBytes16(Bytes16 v, Bytes16 a, Bytes16 b, Bytes16 top) {
-    const Bytes16 m = AverageUp16(a, b);
-    return Min16(AddSat16(SubSat16(v, SubSat16(m, v)), SubSat16(v, m)), top);
+// The kernels of the sharpness settings in bytes. Each has Centre - 2 Neighbour = Divisor, so its
+// result is v + Neighbour (2 v - a - b) / Divisor. With m = (a + b + 1) / 2 (rounded up) and odd = 1
+// where a + b is odd, else 0, a + b is 2 m - odd: v moves up by a share of up = v - m where it is
+// above m and down by a share of down = m - v where it is below (up and down are 0 elsewhere). What
+// is taken away is rounded up, as truncating the result asks; a negative result becomes 0 anyway.
+// Saturating byte arithmetic holds each step to 0..255. Exact for every byte value, and sixteen
+// positions per step instead of eight in 16-bit lanes.
+
+// Up by up / 2, down by down / 2 rounded up; odd never changes the result.
+INTO_EACH_BUILD Bytes16 Moved16(FixedKernel<6, 1, 4>, Bytes16 v, Bytes16 up, Bytes16 down, Bytes16) {
+    return AddSat16(SubSat16(v, AverageUp16(down, Zero16())), ShiftRight16<1>(up));
+}
+// Up by up, down by down; odd never changes the result.
+INTO_EACH_BUILD Bytes16 Moved16(FixedKernel<4, 1, 2>, Bytes16 v, Bytes16 up, Bytes16 down, Bytes16) {
+    return AddSat16(SubSat16(v, down), up);
+}
+// Up by up + (up + odd) / 2, down by down + (down - odd) / 2 rounded up.
+INTO_EACH_BUILD Bytes16 Moved16(FixedKernel<10, 3, 4>, Bytes16 v, Bytes16 up, Bytes16 down, Bytes16 odd) {
+    const Bytes16 lowered = SubSat16(SubSat16(v, down), AverageUp16(SubSat16(down, odd), Zero16()));
+    return AddSat16(AddSat16(lowered, up), ShiftRight16<1>(AddSat16(up, odd)));
+}
+// Up by 2 up + odd, down by 2 down - odd; odd is added only where v is not below m.
+INTO_EACH_BUILD Bytes16 Moved16(FixedKernel<3, 1, 1>, Bytes16 v, Bytes16 up, Bytes16 down, Bytes16 odd) {
+    const Bytes16 lowered = SubSat16(SubSat16(v, down), SubSat16(down, odd));
+    return AddSat16(AddSat16(AddSat16(lowered, up), up), SubSat16(odd, down));
 }
 
-// A line of kernel {4, 1, 2} (at least 18 positions): both passes sixteen positions at a time; the
+template <class Kernel>
+INTO_EACH_BUILD Bytes16 SharpenedBytes16(Kernel k, Bytes16 v, Bytes16 a, Bytes16 b, Bytes16 top) {
+    const Bytes16 m = AverageUp16(a, b);
+    const Bytes16 odd = And16(AndNot16(Or16(a, b), And16(a, b)), Splat16(1));
+    return Min16(Moved16(k, v, SubSat16(v, m), SubSat16(m, v), odd), top);
+}
+
+// A line of one fixed kernel (at least 18 positions): both passes sixteen positions at a time; the
 // last step of a pass overlaps the one before it (it reads only the pass's input, so working a
 // position twice gives it the same value) instead of a tail of single positions.
-INTO_EACH_BUILD void SharpenLineInBytes(const BYTE* above, const BYTE* line, const BYTE* below, BYTE* __restrict out,
+template <class Kernel>
+INTO_EACH_BUILD void SharpenLineInBytes(Kernel k, const BYTE* above, const BYTE* line, const BYTE* below, BYTE* __restrict out,
                         BYTE* __restrict vertical, int width, int limit) {
     const Bytes16 top = Splat16(static_cast<BYTE>(limit - 1));
     const BYTE* v = line;
     if (above && below) {
         for (int x = 0;; x += 16) {
             if (x > width - 16) x = width - 16;
-            Store16(vertical + x, SharpenedBytes16(Load16(line + x), Load16(above + x), Load16(below + x), top));
+            Store16(vertical + x, SharpenedBytes16(k, Load16(line + x), Load16(above + x), Load16(below + x), top));
             if (x == width - 16) break;
         }
         v = vertical;
@@ -84,9 +109,19 @@
     out[width - 1] = v[width - 1];
     for (int x = 1;; x += 16) {
         if (x > width - 17) x = width - 17;
-        Store16(out + x, SharpenedBytes16(Load16(v + x), Load16(v + x - 1), Load16(v + x + 1), top));
+        Store16(out + x, SharpenedBytes16(k, Load16(v + x), Load16(v + x - 1), Load16(v + x + 1), top));
         if (x == width - 17) break;
     }
+}
+
+// A line of one fixed kernel: in bytes where the width and the limit allow it, else in 16 bits.
+template <class Kernel>
+INTO_EACH_BUILD void SharpenFixedLine(Kernel k, const BYTE* above, const BYTE* line, const BYTE* below, BYTE* out,
+                                      BYTE* scratch, int width, int limit) {
+    if (width >= 18 && limit >= 1 && limit <= 256)
+        SharpenLineInBytes(k, above, line, below, out, scratch, width, limit);
+    else
+        SharpenLineWith(k, above, line, below, out, scratch, width, limit);
 }
 
 } // namespace
@@ -96,15 +131,13 @@
     if (width <= 0) return;
     const SharpenKernel& k = kernel;
     if (k.Centre == 6 && k.Neighbour == 1 && k.Divisor == 4)
-        SharpenLineWith(FixedKernel<6, 1, 4>(), above, line, below, out, scratch, width, limit);
-    else if (IsUsualKernel(k) && width >= 18 && limit >= 1 && limit <= 256)
-        SharpenLineInBytes(above, line, below, out, scratch, width, limit);
+        SharpenFixedLine(FixedKernel<6, 1, 4>(), above, line, below, out, scratch, width, limit);
     else if (IsUsualKernel(k))
-        SharpenLineWith(FixedKernel<4, 1, 2>(), above, line, below, out, scratch, width, limit);
+        SharpenFixedLine(FixedKernel<4, 1, 2>(), above, line, below, out, scratch, width, limit);
     else if (k.Centre == 10 && k.Neighbour == 3 && k.Divisor == 4)
-        SharpenLineWith(FixedKernel<10, 3, 4>(), above, line, below, out, scratch, width, limit);
+        SharpenFixedLine(FixedKernel<10, 3, 4>(), above, line, below, out, scratch, width, limit);
     else if (k.Centre == 3 && k.Neighbour == 1 && k.Divisor == 1)
-        SharpenLineWith(FixedKernel<3, 1, 1>(), above, line, below, out, scratch, width, limit);
+        SharpenFixedLine(FixedKernel<3, 1, 1>(), above, line, below, out, scratch, width, limit);
     else if (k.Divisor != 0)
         SharpenLineWith(k, above, line, below, out, scratch, width, limit);
     else
